The render component tests leave much of what the drawing code depends on unchecked. Nothing pins down the order of the light list, which directional light takes over when the main one goes, or what becomes of a component that is disabled or enabled while its object is inactive. Mesh bounds are not tested under a scaled parent or with a swapped, off-centre mesh. A material copy is not checked for all its properties, and sprite size is not checked at all. Please cover these cases, and also that a queued destruction keeps renderers listed until the frame ends.

The tests here describe render components from the side of the code that draws. The opening comment says so itself: it speaks of which renderers and lights count, where a mesh's bounds lie, how materials are shared or copied, and how tall a line of text is. It also says that enabling, activation, parenting and destruction feed the renderer list, whose order is checked. Lights live in a list of the same kind, yet the comment makes no such claim for them, and sprites have a size that it does not mention.

The gap matters because RenderWorld promises the same rule for cameras, renderers and lights: each list holds what is enabled on an active object, in the order in which it became so. A regression in how lights join or leave would show up as a scene lit from the wrong direction, which is hard to trace back. A direct comparison of the list names the culprit at once.

I start with deferred destruction, because the weakness there is small and clear. The present lines reactivate the cube, call Object::Destroy, run Step and then expect an empty list. If Destroy took the cube's renderer off the list at once, those lines would still pass. Object's contract says that a queued object takes part in the frame until the flush at its end, so I want to look at the list between Destroy and Step as well.

At that point the cube answers true to IsDestroying and false to IsBeingDestroyed, and both the cube's renderer and the sprite parented to it are still listed. I use Listed for each instead of comparing the whole vector. The order after reactivating a hierarchy depends on how the engine walks the tree, and this check is about presence. The expectation of an empty list after Step stays as it is.

Next comes the interplay of the enabled flag and activation. A component has to be enabled and its object active before it counts, and the two can change in either order. One object carrying both a renderer and a light exercises both lists. Disabling the two components and then switching the object off and on must leave both lists empty. Enabling them while the object is inactive must have no effect until the object comes back, when the renderer is drawn and the light becomes Light::Main().

The same test calls SetEnabled(true) on a renderer that is already enabled and expects a vector with exactly one entry. A membership check would miss a duplicate, because finding the pointer once is enough for it. Comparing the vector catches it, and a duplicate would mean drawing the same object twice.

For the lights I use two directional ones with a spot light between them. The list reads noon, lamp, dusk, and Light::Main() is noon. With noon disabled the answer must be dusk, which shows that the spot light is passed over. When noon is enabled again, the list reads lamp, dusk, noon, since rejoining puts a light at the back. I do not assert Main() at that moment. "First enabled" probably means first in the list, but asserting it there would settle a reading of the phrase that the test does not need.

Deactivating dusk's object then leaves noon as the only directional light, whichever reading applies. The type field is public and no call announces a change to it, so Main() has to read it when asked. Turning noon into a point light must therefore give null, and turning lamp into a directional light must give lamp. Destroying lamp's object immediately leaves noon alone in the list, with no main light.

Mesh bounds need a case where the transform is more than the object's own and where the mesh is not centred on its origin. A cube's local centre is zero, so code that ignored the mesh's centre would still place a plain cube correctly. I put the cube under a base at (0, 10, 0) with scale 2 and pass false to SetParent so that the cube keeps its local values. The expected box is centred at (0, 10, 0) with extents (1, 1, 1).

Then I swap in a slab whose vertices span 0 to 4, 0 to 2 and 0 to 6. Its local centre is (2, 1, 3) and its extents are the same numbers. Under the base this becomes a centre of (4, 12, 6) and extents of (4, 2, 6). An implementation that took the object's position as the centre would answer (0, 10, 0) and fail. The swap goes through SetSharedMesh with no further call, which is what MeshFilter promises.

I finish that test by turning the base 180 degrees about Y. The centre moves to (-4, 12, -6) while the extents stay (4, 2, 6). A half turn gives the same result whichever way positive rotation runs, so the check concerns the bounds and not the rotation convention. Only the parent changes in this step, so a stale box would also be exposed.

For materials, Clone promises a copy with every property under the name with " (Instance)" appended. A property forgotten in the copy would be lost silently as soon as a renderer asks for its own material. I set the shader, queue, main texture with its scale and offset, a second colour and a float to values other than their defaults, because a default value would hide an omission. Afterwards I change the copy and expect the source to keep its values and its version, which shows that the two share no storage.

The ownership test also gains two points. After material() has made the copy, sharedMaterial() must return that copy, since it takes the place of the shared one. At the end, b has fallen back to Material::Default(), so I ask b for its own material and paint that red. The default must stay white and must no longer be what b shows. Otherwise recolouring one untouched object would recolour all the others that show the default.

Sprite size can be tested on a plain SpriteRenderer with no scene, in the same way that the line metrics use a plain TextMesh. Without a sprite the size is zero. A 64 x 32 texture at the default 100 pixels per unit gives (0.64, 0.32), and at 16 pixels per unit it gives (4, 2). I pass the first sprite's rect on to the second, so both cover the same pixels and only the density differs. The opening comment has to mention the light list and sprite sizes so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Checks how render components behave as seen by code that draws with them: which renderers and
  * lights count at a given moment, where a mesh's bounds lie, how materials are shared or copied,
- * and how tall a line of text is. The tests on RenderWorldTest build objects in a live engine,
- * change them, then ask RenderWorld or Light again, so they cover updates as well as first
- * results. Enabling, activation, parenting and destruction all feed the same renderer list, whose
- * order is checked too. The material and text line tests need no scene and run as plain tests.
+ * how large a sprite is, and how tall a line of text is. The tests on RenderWorldTest build
+ * objects in a live engine, change them, then ask RenderWorld or Light again, so they cover
+ * updates as well as first results. Enabling, activation, parenting and destruction all feed the
+ * same renderer list, and lights have a list of the same kind; the order of both is checked too.
+ * The material, sprite size and text line tests need no scene and run as plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,11 @@
     EXPECT_TRUE(RenderWorld::Find()->renderers().empty());
     cube->SetActive(true);
     Object::Destroy(cube);
-    // Destroy is deferred, so a frame has to run before the list is checked.
+    // Destroy is deferred: the cube and its child are still drawn until the frame ends.
+    EXPECT_TRUE(cube->IsDestroying());
+    EXPECT_FALSE(cube->IsBeingDestroyed());
+    EXPECT_TRUE(Listed(mr));
+    EXPECT_TRUE(Listed(sprite));
     Step();
     EXPECT_TRUE(RenderWorld::Find()->renderers().empty());
 }
@@ -85,6 +90,60 @@
     ExpectNear(light->direction(), {0, -1, 0});  // pitched 90 degrees: shining straight down
     light->SetEnabled(false);
     EXPECT_EQ(Light::Main(), nullptr);
+}
+
+TEST_F(RenderWorldTest, DisabledComponentsStayOffWhenTheirObjectComesBack) {
+    GameObject* lamp = CreatePrimitive(PrimitiveType::Sphere);
+    auto* mr = lamp->GetComponent<MeshRenderer>();
+    auto* light = lamp->AddComponent<Light>();
+    const RenderWorld& world = *RenderWorld::Find();
+    mr->SetEnabled(true);  // already on: must not be listed twice
+    EXPECT_EQ(world.renderers(), (std::vector<Renderer*>{mr}));
+
+    mr->SetEnabled(false);
+    light->SetEnabled(false);
+    lamp->SetActive(false);
+    lamp->SetActive(true);
+    EXPECT_TRUE(world.renderers().empty());
+    EXPECT_TRUE(world.lights().empty());
+
+    // Enabling on an inactive object takes effect only once the object is active again.
+    lamp->SetActive(false);
+    mr->SetEnabled(true);
+    light->SetEnabled(true);
+    EXPECT_FALSE(mr->isDrawn());
+    EXPECT_TRUE(world.lights().empty());
+    lamp->SetActive(true);
+    EXPECT_TRUE(mr->isDrawn());
+    EXPECT_EQ(world.renderers(), (std::vector<Renderer*>{mr}));
+    EXPECT_EQ(Light::Main(), light);
+}
+
+TEST_F(RenderWorldTest, AnotherDirectionalLightTakesOver) {
+    auto* noon = GameObject::Create("noon")->AddComponent<Light>();
+    auto* lamp = GameObject::Create("lamp")->AddComponent<Light>();
+    lamp->type = LightType::Spot;
+    auto* dusk = GameObject::Create("dusk")->AddComponent<Light>();
+    const RenderWorld& world = *RenderWorld::Find();
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{noon, lamp, dusk}));
+    EXPECT_EQ(Light::Main(), noon);
+    noon->SetEnabled(false);
+    EXPECT_EQ(Light::Main(), dusk);  // the spot light in between is passed over
+
+    // Like a renderer, a light that is switched back on joins at the end.
+    noon->SetEnabled(true);
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{lamp, dusk, noon}));
+    dusk->gameObject().SetActive(false);
+    EXPECT_EQ(Light::Main(), noon);
+
+    // The type is a plain field, so a change to it must count without any other call.
+    noon->type = LightType::Point;
+    EXPECT_EQ(Light::Main(), nullptr);
+    lamp->type = LightType::Directional;
+    EXPECT_EQ(Light::Main(), lamp);
+    Object::DestroyImmediate(&lamp->gameObject());
+    EXPECT_EQ(Light::Main(), nullptr);
+    EXPECT_EQ(world.lights(), (std::vector<Light*>{noon}));
 }
 
 TEST_F(RenderWorldTest, MeshBoundsFollowTheTransform) {
@@ -109,6 +168,33 @@
     ExpectNear(b.extents, {0, 0, 0});
 }
 
+TEST_F(RenderWorldTest, MeshBoundsFollowTheParentAndASwappedMesh) {
+    GameObject* base = GameObject::Create("base");
+    base->transform().SetPosition({0, 10, 0});
+    base->transform().SetLocalScale({2, 2, 2});
+    GameObject* cube = CreatePrimitive(PrimitiveType::Cube);
+    // false keeps the cube's local values, so the base's place and scale act on it.
+    cube->transform().SetParent(&base->transform(), false);
+    auto* mr = cube->GetComponent<MeshRenderer>();
+    Bounds b = mr->bounds();
+    ExpectNear(b.center, {0, 10, 0});
+    ExpectNear(b.extents, {1, 1, 1});
+
+    // Unlike the primitives, this mesh is not centred on its origin: its middle is (2, 1, 3).
+    auto slab = std::make_shared<Mesh>("slab");
+    slab->SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 6}});
+    cube->GetComponent<MeshFilter>()->SetSharedMesh(slab);
+    EXPECT_EQ(mr->mesh(), slab.get());
+    b = mr->bounds();
+    ExpectNear(b.center, {4, 12, 6});
+    ExpectNear(b.extents, {4, 2, 6});
+    // Half a turn of the parent swings the middle to the other side and keeps the size.
+    base->transform().SetEulerAngles({0, 180, 0});
+    b = mr->bounds();
+    ExpectNear(b.center, {-4, 12, -6});
+    ExpectNear(b.extents, {4, 2, 6});
+}
+
 TEST(RenderMaterial, TextureSlotsColoursAndVersions) {
     auto m = Material::Create("Promo", Color::red());
     EXPECT_EQ(m->color(), Color::red());
@@ -139,6 +225,39 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
 }
 
+TEST(RenderMaterial, CloneCarriesEveryPropertyAndStandsAlone) {
+    // Every value differs from its default, so a property left out of the copy shows.
+    auto tex = Texture2D::Create(2, 2, "planks");
+    auto m = Material::Create("Floor", Color::blue());
+    m->SetShader("Unlit");
+    m->SetRenderQueue(Material::kTransparentQueue);
+    m->SetMainTexture(tex);
+    m->SetMainTextureScale({4, 2});
+    m->SetMainTextureOffset({0.5f, 0});
+    m->SetColor("_EmissionColor", Color::red());
+    m->SetFloat("_Glossiness", 0.75f);
+
+    auto copy = m->Clone();
+    EXPECT_EQ(copy->name, "Floor (Instance)");
+    EXPECT_EQ(copy->shader(), "Unlit");
+    EXPECT_EQ(copy->renderQueue(), Material::kTransparentQueue);
+    EXPECT_EQ(copy->color(), Color::blue());
+    EXPECT_EQ(copy->mainTexture(), tex);  // the texture itself is shared, not copied
+    EXPECT_EQ(copy->mainTextureScale(), (Vector2{4, 2}));
+    EXPECT_EQ(copy->mainTextureOffset(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::red());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+
+    auto v0 = m->version();
+    copy->SetMainTexture(nullptr);
+    copy->SetColor(Color::green());
+    copy->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(m->mainTexture(), tex);
+    EXPECT_EQ(m->color(), Color::blue());
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(m->version(), v0);
+}
+
 TEST_F(RenderWorldTest, OwnMaterialIsACopyAndTheSharedOneStaysShared) {
     auto shared = Material::Create("Seat", Color::blue());
     auto* a = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
@@ -155,6 +274,7 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->name, "Seat (Instance)");
     EXPECT_EQ(a->material(), own);  // made once
+    EXPECT_EQ(a->sharedMaterial(), own);  // and put in the shared one's place
     own->SetColor(Color::red());
     EXPECT_EQ(shared->color(), Color::green());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::green());
@@ -162,6 +282,25 @@
     // Null falls back to the default material rather than leaving the renderer without one.
     b->SetSharedMaterial(nullptr);
     EXPECT_EQ(b->sharedMaterial(), Material::Default());
+    // The default is copied like any other, so painting one renderer leaves it white.
+    b->material()->SetColor(Color::red());
+    EXPECT_NE(b->sharedMaterial(), Material::Default());
+    EXPECT_EQ(Material::Default()->color(), Color::white());
+}
+
+TEST(RenderSprite, SizeIsPixelsOverPixelsPerUnit) {
+    SpriteRenderer r;
+    EXPECT_EQ(r.size(), Vector2::zero());  // no sprite yet
+    auto tex = Texture2D::Create(64, 32, "crate");
+    auto fine = Sprite::Create(tex);
+    ASSERT_NE(fine, nullptr);
+    r.SetSprite(fine);
+    EXPECT_EQ(r.size(), (Vector2{0.64f, 0.32f}));  // 100 pixels per unit by default
+    // The same pixels at 16 per unit.
+    auto coarse = Sprite::Create(tex, fine->rect(), {0.5f, 0.5f}, 16.0f);
+    ASSERT_NE(coarse, nullptr);
+    r.SetSprite(coarse);
+    EXPECT_EQ(r.size(), (Vector2{4, 2}));
 }
 
 TEST(RenderText, LineMetrics) {
